The statistics tests check stored counts with raw integer reads that return 0 when the key is absent. A failing check therefore cannot say whether a count was never written or was written as zero, and absence needs a different kind of check. The checks on damaged values also rebuild the name of the kept-aside key by hand each time. Make the checks of stored counts read uniformly and tell an absent count from a zero one. Also pin down that merely reading a damaged count leaves it in place, with nothing kept aside yet. No existing check may be weakened.

The checks on stored counts go through `store->GetInt(key)`, and `KeyValueStore` declares that call with a fallback of 0 for an absent key. The result is a plain `int` that merges two states: a key that holds 0 and a key that does not exist. For a file whose subject is when a count gets written, that is the distinction that matters most. The turn test already has to step around it, because it uses `store->HasKey` for the best combo right after using `GetInt` for the rings.

The second awkward spot is in the damaged-count test. It spells `std::string(PlayStats::COINS_SPENT_KEY) + ".damaged"` inside one expectation and repeats the same construction for `GAMES_KEY`. The conversion to `std::string` is there only because the keys are `const char*`. The suffix is a stored naming rule, so it deserves one place in the tests, under a name that says what the value is.

I turn the `PlayStatsTest` alias into a small class derived from `ServiceFixture` and give it two readers. `Stored` returns a `std::optional<int>`, which is empty when `HasKey` is false and otherwise holds what `GetInt` gives. `KeptAside` calls `Stored` with the suffix appended. The suite keeps its name, and since the class derives from the same fixture, the test bodies still reach `engine` and `store` as before.

Passing a sentinel such as -1 as the `GetInt` fallback would be shorter, but this file deliberately stores -1 and -40 as damaged values, so no negative number is a safe marker for absence. Comparing the whole of `Entries()` would be stricter, but it would tie each test to every key the services write, which is more than these tests are about. I also leave `ServiceFixture` alone, because the kept-aside reader serves the damaged counts checked here, and other suites probably have their own needs.

Take the check before the commit, where the rings hold 10 and the best combo has never been stored. Today `GetInt(BEST_COMBO_KEY)` would give 0, so the test asks `HasKey` instead and expects false. With the new reader, `Stored(PlayStats::BEST_COMBO_KEY)` gives `std::nullopt` and `Stored(PlayStats::RINGS_KEY)` gives 10, so both lines have the same form. If a regression lost the rings key altogether, the present check would compare 0 with 10, while the new one compares an empty optional with 10 and so names the real fault.

The damaged count shows the other gain. After `SetInt(PlayStats::COINS_SPENT_KEY, -40)`, `PlayStats::Read` reports `coinsSpent` as 0, and that is all the test checks before it adds 2. The test's name says the value is kept aside when it is written over, yet nothing in it says what the store looks like between the read and the write. I add two expectations there: the key still holds -40, and `KeptAside` is empty. After the add, the key holds 2 and the kept-aside value is -40, as already expected.

Those two additions are safe with the program as it stands. `PlayStats::Read` takes a `const KeyValueStore&`, and the interface's writing operations are not const, so the read has no ordinary way to move or remove the damaged value. Nothing before that point writes to the coins-spent key except the test's own setup.

One edge case needs care so that no check gets looser. A key can also hold a string, for which `GetInt` returns its fallback. I therefore decide absence by `HasKey` and not by whether an integer is present. A string wrongly stored under the best combo key would give an optional holding 0, which differs from `std::nullopt`, so that expectation still fails as `EXPECT_FALSE(store->HasKey(...))` does today. The numeric expectations are at least as strict as before, because an optional equals an `int` only when it has a value and that value matches.

The class needs `<optional>` and `<string>`, and I include both directly so that the file does not lean on other headers for them. The setup lines keep calling `store->SetInt`, and the calls to `PlayStats::Add`, `Raise` and `RecordGame` stay spelled out, since they are the operations under test. The expected numbers stay as they are, including the hold at `MAX_STORED_COUNT` and the 18 rings left after the abandoned turn.

@@ -4,6 +4,9 @@
 #include "services/PlayStats.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "services/StoredSettings.h"
 #include "services/TurnTransaction.h"
@@ -12,19 +15,31 @@
 namespace qv::testing {
 namespace {
 
-using PlayStatsTest = ServiceFixture;
+class PlayStatsTest : public ServiceFixture {
+protected:
+    /// The count the store holds under key; nothing when the key is absent, so
+    /// a count never written is told from a stored 0.
+    std::optional<int> Stored(const std::string& key) const {
+        if (!store->HasKey(key)) return std::nullopt;
+        return store->GetInt(key);
+    }
+    /// The first damaged value kept aside for key; nothing when none was.
+    std::optional<int> KeptAside(const std::string& key) const {
+        return Stored(key + ".damaged");
+    }
+};
 
 TEST_F(PlayStatsTest, CountsOnlyRiseAndStopAtTheStoredMaximum) {
     PlayStats::Add(engine, PlayStats::RINGS_KEY, 7);
     PlayStats::Add(engine, PlayStats::RINGS_KEY, 0);
     PlayStats::Add(engine, PlayStats::RINGS_KEY, -3);
-    EXPECT_EQ(store->GetInt(PlayStats::RINGS_KEY), 7);
+    EXPECT_EQ(Stored(PlayStats::RINGS_KEY), 7);
     PlayStats::Raise(engine, PlayStats::BEST_COMBO_KEY, 4);
     PlayStats::Raise(engine, PlayStats::BEST_COMBO_KEY, 2);
-    EXPECT_EQ(store->GetInt(PlayStats::BEST_COMBO_KEY), 4);
+    EXPECT_EQ(Stored(PlayStats::BEST_COMBO_KEY), 4);
     store->SetInt(PlayStats::TOTAL_SCORE_KEY, MAX_STORED_COUNT - 1);
     PlayStats::Add(engine, PlayStats::TOTAL_SCORE_KEY, 1'000'000);
-    EXPECT_EQ(store->GetInt(PlayStats::TOTAL_SCORE_KEY), MAX_STORED_COUNT);
+    EXPECT_EQ(Stored(PlayStats::TOTAL_SCORE_KEY), MAX_STORED_COUNT);
 }
 
 TEST_F(PlayStatsTest, TheAverageIsTheWholeScoresOverTheGames) {
@@ -42,12 +57,15 @@
     store->SetInt(PlayStats::COINS_SPENT_KEY, -40);
     store->SetInt(PlayStats::GAMES_KEY, -1);
     EXPECT_EQ(PlayStats::Read(*store).coinsSpent, 0);
+    // Reading alone leaves the damaged value where it is.
+    EXPECT_EQ(Stored(PlayStats::COINS_SPENT_KEY), -40);
+    EXPECT_EQ(KeptAside(PlayStats::COINS_SPENT_KEY), std::nullopt);
     PlayStats::Add(engine, PlayStats::COINS_SPENT_KEY, 2);
-    EXPECT_EQ(store->GetInt(PlayStats::COINS_SPENT_KEY), 2);
-    EXPECT_EQ(store->GetInt(std::string(PlayStats::COINS_SPENT_KEY) + ".damaged"), -40);
+    EXPECT_EQ(Stored(PlayStats::COINS_SPENT_KEY), 2);
+    EXPECT_EQ(KeptAside(PlayStats::COINS_SPENT_KEY), -40);
     PlayStats::RecordGame(engine, 3);
-    EXPECT_EQ(store->GetInt(PlayStats::GAMES_KEY), 1);
-    EXPECT_EQ(store->GetInt(std::string(PlayStats::GAMES_KEY) + ".damaged"), -1);
+    EXPECT_EQ(Stored(PlayStats::GAMES_KEY), 1);
+    EXPECT_EQ(KeptAside(PlayStats::GAMES_KEY), -1);
 }
 
 TEST_F(PlayStatsTest, ATurnsFiguresWaitForItsCommitAndAnAbandonedTurnLeavesNone) {
@@ -58,17 +76,17 @@
     PlayStats::Add(engine, PlayStats::RINGS_KEY, 3);
     PlayStats::Add(engine, PlayStats::RINGS_KEY, 5);
     PlayStats::Raise(engine, PlayStats::BEST_COMBO_KEY, 2);
-    EXPECT_EQ(store->GetInt(PlayStats::RINGS_KEY), 10);
-    EXPECT_FALSE(store->HasKey(PlayStats::BEST_COMBO_KEY));
+    EXPECT_EQ(Stored(PlayStats::RINGS_KEY), 10);
+    EXPECT_EQ(Stored(PlayStats::BEST_COMBO_KEY), std::nullopt);
     turn.Commit();
-    EXPECT_EQ(store->GetInt(PlayStats::RINGS_KEY), 18);
-    EXPECT_EQ(store->GetInt(PlayStats::BEST_COMBO_KEY), 2);
+    EXPECT_EQ(Stored(PlayStats::RINGS_KEY), 18);
+    EXPECT_EQ(Stored(PlayStats::BEST_COMBO_KEY), 2);
 
     // A turn given up (to be played again after a resume) counts nothing.
     turn.Begin();
     PlayStats::Add(engine, PlayStats::RINGS_KEY, 4);
     turn.Abandon();
-    EXPECT_EQ(store->GetInt(PlayStats::RINGS_KEY), 18);
+    EXPECT_EQ(Stored(PlayStats::RINGS_KEY), 18);
 }
 
 }  // namespace
